The ID lookup benchmarks use a single access pattern: IDs drawn at random over the whole table. Their times therefore mix the cost of finding a record with the cost of reaching blocks that earlier lookups did not touch, and a change that helps just one of these is hard to recognise. Please also measure, for the table cursor and for SQLite, lookups of the same IDs in ascending order and lookups confined to a small group of neighbouring rows. Both sides must still be checked for equal results first, and the existing lookup benchmarks must keep their names and their IDs.

Today TFilled holds one list of IDs. Its constructor seeds std::mt19937 with 7 and pushes kFinds values of 1 + rng() % kRows, so the list is spread over the whole table in random order. BM_Tarn_FindByID and BM_Sqlite_FindByID both run over that list, so one access pattern is all that the ID lookups measure.

That pattern is a useful worst case, but it is hard to interpret on its own. The table has 1,000,000 rows, the list has 100,000 IDs, and the cursor's record and index caches are limited to 32 MB each. The table is probably larger than the record cache, so many random lookups have to bring in a block, and the reported time includes that work as well as the key search. If a change makes the search faster but block loading slower, the two effects can cancel out in the one number.

Two more patterns separate these costs. Ascending IDs visit the table in key order, so consecutive lookups mostly fall in the same or neighbouring blocks, and any reuse of the previous position should show up. Lookups confined to a small group of rows touch few enough blocks that they should all stay cached after the first pass, which leaves mainly the cost of the search and of reading the fields. I expect this from the sizes involved, and the benchmarks themselves have to confirm it.

For the ascending pattern I sort a copy of ids instead of drawing new numbers. Both lists then contain exactly the same IDs, including the repeats, so a difference in time between the two benchmarks comes from the order alone. If the random list began 900000, 5, 450000 and had just those three entries, the present code would look them up in that order, while the sorted copy gives 5, 450000, 900000. FindIDs returns a sum, so the result for both lists must be equal as well.

For the small group I use 1000 rows starting at the middle of the table. With kRows at 1,000,000, kHotFirst is 500000, and a generator value of 1234 gives 500000 + 234 = 500234, whereas the existing formula turns the same value into ID 1235. The largest possible ID is 500999, so every one of these lookups refers to a row that exists. I start in the middle because the first or last rows could benefit from sitting at the edge of an index, which would make the result less typical.

The order of the draws matters. The existing loop has to finish before the generator is used for anything else, otherwise the IDs behind the current benchmarks would change and their times could no longer be compared with earlier ones. I therefore fill the new group after ids is complete, from the same generator. The seed and the first kFinds draws stay as they are, so ids holds the same values as now.

The two lookup functions already differ only in the side they time. Copying them for two more patterns would give six nearly identical bodies, so I move the body into a template, FindPair, which takes the side and the list. It follows the shape of the present functions: compare the sums of both sides, time FindIDs on the given side, then report kFinds items per iteration. All three lists have kFinds entries, so the items per second are directly comparable between the patterns. The comparison now uses the list that is about to be timed, so the new patterns are checked on their own IDs.

I considered turning the pattern into a benchmark argument with Arg or BENCHMARK_CAPTURE. Both would append a suffix to the reported name, so BM_Tarn_FindByID would no longer appear under its present name, and anything that compares runs by name would lose it. Separate functions with their own names avoid that. A filter that matches FindByID as a substring will also select the new benchmarks, which seems right to me, since they belong to the same family.

The extra cost is small. TFilled keeps two more vectors of 32-bit IDs, and sorting happens once, in the constructor, outside any timed loop. A full run takes longer because four more benchmarks execute, each with an untimed comparison before its loop. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The comparison inside FindPair acts as the test here: if the two sides return different sums for a list, the benchmark reports an error instead of a time. Beyond that, it is worth checking by hand that six lookup benchmarks are registered, that the two existing names are still among them, and that each reports an item rate. No check on the timings makes sense, because whether ascending or grouped lookups turn out faster is what these benchmarks are there to tell.

@@ -2,6 +2,8 @@
 // (cursor_bench_sides.h).  Each pair checks first that both sides give the
 // same result.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/cursor_bench_sides.h"
 
@@ -9,6 +11,11 @@
 
 using namespace tarn;
 using namespace cursor_bench;
+
+// The group of neighbouring rows the hot lookups stay in: few enough to be
+// cached whole on both sides, and away from both ends of the table.
+constexpr int kHotRows = 1000;
+constexpr int32_t kHotFirst = kRows / 2;
 
 // Both sides filled once for the read pairs.  The table cursor reads with
 // the table opened exclusively, which spares it the lock of every read;
@@ -23,10 +30,19 @@
     sqlite.Exec("PRAGMA locking_mode=EXCLUSIVE");
     std::mt19937 rng(7);
     for (int i = 0; i < kFinds; ++i) ids.push_back(1 + static_cast<int32_t>(rng() % kRows));
+    ascending_ids = ids;
+    std::sort(ascending_ids.begin(), ascending_ids.end());
+    // Drawn after ids, whose values so stay the same from run to run.
+    for (int i = 0; i < kFinds; ++i)
+      hot_ids.push_back(kHotFirst + static_cast<int32_t>(rng() % kHotRows));
   }
   TTarnSide tarn;
   TSqliteSide sqlite;
+  // kFinds IDs each: random over the table, the same sorted, and random
+  // within the hot rows.
   std::vector<int32_t> ids;
+  std::vector<int32_t> ascending_ids;
+  std::vector<int32_t> hot_ids;
 };
 
 TFilled& Filled() {
@@ -61,20 +77,44 @@
   if (!same) state.SkipWithError("results of the two sides differ");
 }
 
-void BM_Tarn_FindByID(benchmark::State& state) {
+// Times the lookups of ids (kFinds of them) on one of the filled sides.
+template <typename Side>
+void FindPair(benchmark::State& state, Side& side, const std::vector<int32_t>& ids) {
   TFilled& f = Filled();
-  CheckSame(state, f.tarn.FindIDs(f.ids) == f.sqlite.FindIDs(f.ids));
-  for (auto _ : state) benchmark::DoNotOptimize(f.tarn.FindIDs(f.ids));
+  CheckSame(state, f.tarn.FindIDs(ids) == f.sqlite.FindIDs(ids));
+  for (auto _ : state) benchmark::DoNotOptimize(side.FindIDs(ids));
   state.SetItemsProcessed(state.iterations() * kFinds);
 }
+
+// Random over the whole table: the search and the loading of blocks.
+void BM_Tarn_FindByID(benchmark::State& state) {
+  FindPair(state, Filled().tarn, Filled().ids);
+}
 void BM_Sqlite_FindByID(benchmark::State& state) {
-  TFilled& f = Filled();
-  CheckSame(state, f.tarn.FindIDs(f.ids) == f.sqlite.FindIDs(f.ids));
-  for (auto _ : state) benchmark::DoNotOptimize(f.sqlite.FindIDs(f.ids));
-  state.SetItemsProcessed(state.iterations() * kFinds);
+  FindPair(state, Filled().sqlite, Filled().ids);
 }
 BENCHMARK(BM_Tarn_FindByID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_FindByID)->Unit(benchmark::kMillisecond);
+
+// The same IDs in key order: neighbouring lookups share their blocks.
+void BM_Tarn_FindByIDAscending(benchmark::State& state) {
+  FindPair(state, Filled().tarn, Filled().ascending_ids);
+}
+void BM_Sqlite_FindByIDAscending(benchmark::State& state) {
+  FindPair(state, Filled().sqlite, Filled().ascending_ids);
+}
+BENCHMARK(BM_Tarn_FindByIDAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_FindByIDAscending)->Unit(benchmark::kMillisecond);
+
+// Within the hot rows: the search alone, on cached blocks.
+void BM_Tarn_FindByIDHot(benchmark::State& state) {
+  FindPair(state, Filled().tarn, Filled().hot_ids);
+}
+void BM_Sqlite_FindByIDHot(benchmark::State& state) {
+  FindPair(state, Filled().sqlite, Filled().hot_ids);
+}
+BENCHMARK(BM_Tarn_FindByIDHot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_FindByIDHot)->Unit(benchmark::kMillisecond);
 
 void BM_Tarn_NameRange(benchmark::State& state) {
   TFilled& f = Filled();
